The layout helpers promise to reset a control to its design whatever state it had before, but buttons, small pictures and the green button's frame can keep leftovers. A button keeps its text colour, its tooltip and its role as default or cancel button. A picture keeps its border, and one that sizes itself loses its fixed 615 by 960. The green frame keeps an earlier border width. Forms rerun their design on each load over the same controls, so please make these helpers restore those properties too. The existing look must stay, and the accept button must still answer Enter and Esc.

The header comment says that each helper writes every property it handles, so that a call resets the control whatever state it had before. The button and picture helpers do not live up to that. `Boton` sets position, caption, font, back colour, visibility and enabled state, but it leaves `ForeColor`, `ToolTipText`, `Default` and `Cancel` as it finds them. The button half of `BotónVerde` has the same gaps, and its frame never gets a `BorderWidth`.

This matters because of how forms live. Their controls are public members that outlive `Unload`, and each `Load` starts again from the layout that `Design` sets. A property changed while the window is open can therefore survive into the next opening if no helper writes it. I do not know of a form that suffers from this now, and whether one does would have to be checked. The promise is still false in the code, and the next form to rely on it would get a confusing result.

The clearest button case is a `CommandButton` that first goes through `BotónAceptar` and then through `BotónVerde` with the caption "IMPRIMIR" at left 6510, top 7440 and width 1425. Under the present lines it gets the new caption and place, but `Default` and `Cancel` are still true from `BotónAceptar`. Enter and Esc would go on pressing a print button. With the new lines `BotónVerde` leaves both false, and the button responds only as an ordinary one.

The picture case contradicts a comment directly. `Ficha` says the size is fixed at 615 by 960 whatever the picture is, but it calls `Move` first and `SetPicture` afterwards. `SetPicture` makes the box take the picture's size when `AutoSize` is on, at 15 twips a pixel. Take a box with `AutoSize` true, a call of `Ficha(p, 180, 750, true)` and, for the sake of the example, a picture of 64 by 64 pixels. The present lines end with a box of 960 by 960, whereas the new ones end with 615 by 960, because `AutoSize` is switched off before the picture arrives. `FichaAyuda` has the same order of calls and the same weakness.

I could add the missing assignments to each of the four functions, but that would repeat the same list twice for buttons and twice for pictures. That duplication is probably how such gaps arise. `Boton` and `BotónVerde` differ only in height, font size and back colour as far as the button goes, while `Ficha` and `FichaAyuda` differ in picture, background and visibility. So I put the common part in two file-local functions, `PonerBotón` and `PonerFicha`, inside an unnamed namespace. The public functions keep their signatures and pass in what differs, so callers compile as before.

The values I restore are mostly the ones a new control already has: black text, an empty tooltip, no default or cancel role, no picture border and a border width of 1. A fresh control therefore looks the same after the call as it does today. `Ficha` is the one picture helper that sets no `BackColor`, so it now passes `GrisBoton`, the default of every control. `FichaAyuda` keeps passing `kNaranjaClaro`. Pictures also become enabled again, as the buttons already do.

The frame needs only one more assignment. `Marco` accepts a border width, and the main window passes 3 for its frames, so a `Shape` that has been through `Marco` can arrive at `BotónVerde` with a thick border. Setting `BorderWidth` to 1 there is enough. I considered calling `Marco` from `BotónVerde`, but `Marco` switches `Filled` off and `BotónVerde` would have to switch it on again straight away. Writing the property in place is simpler.

`BotónAceptar` depends on order. It calls `BotónVerde`, which now clears `Default` and `Cancel`, and only then sets both to true. The existing order is already right, so the function itself needs no new logic, but I add a comment so that nobody moves those assignments above the call. When an accept button is designed a second time, the two flags go to false and back to true within the call. That counts as model changes, but the final state is the same and should cost at most a redraw.

There is one effect that callers can notice. A form that sets a tooltip, a text colour, a picture border or a default role before calling the helper now loses that setting, while one that sets it afterwards keeps it. Calling the helper first and adjusting afterwards is probably what the forms do, but this still has to be checked. I leave `TabStop`, `MousePointer` and `Click` alone, because they concern how a form behaves rather than its layout, and the header comment now says so.

A test should start from deliberately altered controls. It should give a button a colour, a tooltip and both roles, and then check that `Boton` and `BotónVerde` clear them. It should run a picture with `AutoSize` and `Bordered` on through both picture helpers and expect 615 by 960 without a border. It should pass a frame with width 3 to `BotónVerde` and expect 1. Finally, it should call `BotónAceptar` twice on the same button and find `Default` and `Cancel` true both times.

@@ -1,12 +1,48 @@
 /*
  * Layout helpers that move a control to its position and size and set its look. Each helper writes
  * every property it handles, so calling one resets the control to that design whatever state it
- * had before. BotónVerde places a button together with its rounded frame, and BotónAceptar builds
- * on it for the dialogs' accept button.
+ * had before. The tab stop, the mouse pointer and the Click handler are not handled here: they stay
+ * as the form set them. BotónVerde places a button together with its rounded frame, and
+ * BotónAceptar builds on it for the dialogs' accept button.
  */
 #include "game/Diseno.h"
 
 namespace juego {
+
+namespace {
+
+// The design that all buttons share: black text in bold Arial, no tooltip, and neither the default
+// nor the cancel button of the form.
+void PonerBotón(plataforma::CommandButton& b, int left, int top, int width, int height,
+                const QString& caption, double fontSize, plataforma::Color back) {
+    b.Move(left, top, width, height);
+    b.Caption = caption;
+    b.Font = {QStringLiteral("Arial"), fontSize, true};
+    b.ForeColor = plataforma::colores::Negro;
+    b.BackColor = back;
+    b.ToolTipText = QString();
+    b.Default = false;
+    b.Cancel = false;
+    b.Visible = true;
+    b.Enabled = true;
+}
+
+// The design that all small pictures share: borderless, enabled, without a tooltip.
+void PonerFicha(plataforma::PictureBox& p, int left, int top, const QString& picture,
+                plataforma::Color back, bool visible) {
+    // The size is fixed at 615 by 960 whatever the picture is, so AutoSize goes off before
+    // SetPicture could apply it.
+    p.AutoSize = false;
+    p.Move(left, top, 615, 960);
+    p.SetPicture(plataforma::ArtPicture(picture));
+    p.Bordered = false;
+    p.BackColor = back;
+    p.ToolTipText = QString();
+    p.Visible = visible;
+    p.Enabled = true;
+}
+
+}  // namespace
 
 void Rótulo(plataforma::Label& l, int left, int top, int width, int height, const QString& caption,
             const plataforma::Font& font, plataforma::Color fore, plataforma::Color back,
@@ -39,27 +75,17 @@
 
 void Boton(plataforma::CommandButton& b, int left, int top, int width, int height,
            const QString& caption) {
-    b.Move(left, top, width, height);
-    b.Caption = caption;
-    b.Font = {QStringLiteral("Arial"), 11.25, true};
-    b.BackColor = kVerde;
-    b.Visible = true;
-    b.Enabled = true;
+    PonerBotón(b, left, top, width, height, caption, 11.25, kVerde);
 }
 
 void Ficha(plataforma::PictureBox& p, int left, int top, bool visible) {
-    // The size is fixed at 615 by 960 whatever the picture is; Ficha and FichaAyuda differ only in
-    // picture, background and visibility.
-    p.Move(left, top, 615, 960);
-    p.SetPicture(plataforma::ArtPicture(QStringLiteral("puntosPicPuntos.png")));
-    p.Visible = visible;
+    // Ficha and FichaAyuda differ only in picture, background and visibility.
+    PonerFicha(p, left, top, QStringLiteral("puntosPicPuntos.png"),
+               plataforma::colores::GrisBoton, visible);
 }
 
 void FichaAyuda(plataforma::PictureBox& p, int left, int top) {
-    p.Move(left, top, 615, 960);
-    p.SetPicture(plataforma::ArtPicture(QStringLiteral("acercaPicAcerca.png")));
-    p.BackColor = kNaranjaClaro;
-    p.Visible = true;
+    PonerFicha(p, left, top, QStringLiteral("acercaPicAcerca.png"), kNaranjaClaro, true);
 }
 
 void BotónVerde(plataforma::CommandButton& b, plataforma::Shape& marco, const QString& caption,
@@ -71,18 +97,16 @@
     marco.Filled = true;
     marco.FillColor = kVerdeBotón;
     marco.BorderColor = kVerdeBotón;
+    // Marco may have given the shape a thicker border before.
+    marco.BorderWidth = 1;
     marco.Visible = true;
-    b.Move(left, top, width, 405);
-    b.Caption = caption;
-    b.Font = {QStringLiteral("Arial"), 9, true};
-    b.BackColor = kVerdeBotón;
-    b.Visible = true;
-    b.Enabled = true;
+    PonerBotón(b, left, top, width, 405, caption, 9, kVerdeBotón);
 }
 
 void BotónAceptar(plataforma::CommandButton& b, plataforma::Shape& marco, int left, int top) {
     // The accept button always has a width of 1425.
     BotónVerde(b, marco, QStringLiteral("ACEPTAR"), left, top, 1425);
+    // BotónVerde clears both roles, so they are set after it.
     b.Default = true;
     b.Cancel = true;
 }
